Property values in the test support are only handled up to a certain size. A read returns at most 256 KiB and silently drops the rest, so a 256 by 256 window icon already comes back two numbers short. A write longer than the server's maximum request length makes XCB shut the connection down. Tests need to set and read long values and trust the result. Reads should return the whole value, and writes of long values should arrive complete, without other programs seeing them half written. Ordinary values should still go out as a single replacement.

The present property() helper makes one GetProperty request with offset 0 and a fixed length, propertyLength, which is 1 << 16 units of 32 bits. That is 65536 units, or 262144 bytes. When the stored value is longer, the server sends the first 262144 bytes and reports the remainder in the reply's bytes_after field. Nothing in property() looks at that field, so the caller receives a shortened value that looks like a complete one.

The comment above the constant says that it is longer than any property that a test reads. That is an assumption about callers, and it is not a generous one. A window icon in the EWMH layout is a width, a height and one 32-bit number per pixel. At 256 by 256 that is 65536 + 2 = 65538 numbers, which is two more than the request allows. Under the present lines the reply carries 65536 numbers, bytes_after is 8, and the last two pixels vanish without any sign of it.

The write side has a different limit. setNumbers and setText each hand the entire value to a single xcb_change_property. XCB does not divide requests: when one exceeds the connection's maximum request length, the library shuts the connection down. The setter returns void, so the test learns nothing at that point, and later calls on the same connection fail for a reason that is far from where they stand.

I want both directions fixed together, because a test that writes a long value usually needs to read it back. If only reads were repaired, the longest values would still break the connection on the way in. If only writes were repaired, the check afterwards would compare against a cut-off copy.

For reads, the simplest idea is to raise the constant. That only moves the limit and leaves the silent truncation in place. The next idea is to continue from an offset and join the pieces. Its weakness is that another program can change the property between two requests, and the joined result would then mix two values that never existed together. These tests run against other programs that change properties, so I take that race seriously.

Instead I repeat the request from offset 0 with a length that covers everything. The first request still asks for 65536 units, so a value that fits costs the same single GetProperty round trip as now. If bytes_after is not 0, I add that remainder, rounded up to 32-bit units, to the length and ask again. Whatever property() returns therefore comes from a single reply, and so from one state of the property.

For the icon of 65538 numbers, the first reply reports 8 bytes after it, so the length grows by (8 + 3) / 4 = 2 to 65538. The second reply then has bytes_after equal to 0 and is returned with all 65538 numbers. For a text of 262145 bytes, the remainder is 1 byte, the length grows by one unit to 65537, and the server returns the 262145 bytes that exist. The rounding matters here, because a plain division by 4 would add 0 and the loop would repeat the same request forever.

The loop also settles the races sensibly. If the property grows between the two requests, bytes_after is again above 0 and another request follows. If it is deleted, the server reports no type, format 0 and no remaining bytes, and that reply is returned as it is today. If the window disappears, the reply is null and is returned at once. The atom is interned once before the loop, so a repeated request does not pay for that round trip again.

For writes, dividing the value is unavoidable, since the maximum applies to each request. The first piece uses XCB_PROP_MODE_REPLACE, which discards the earlier value, and the following pieces use XCB_PROP_MODE_APPEND with the same type and format. The size of a piece comes from xcb_get_maximum_request_length, less the fixed part of the request and less the extra length word of the BIG-REQUESTS extension. A small fixed piece size would avoid asking, but it would split values that go out in one request today and cause additional PropertyNotify events for them.

As an example, take a connection whose maximum is 4194303 units and a picture of 2048 by 2048, which is 4194306 numbers with its width and height. The request has a fixed part of 24 bytes, or 6 units, so today it needs 4194312 units and XCB closes the connection. With the new lines a piece holds 4194303 - 7 = 4194296 numbers, so one replacement carries those and one append carries the remaining 10. An empty value still needs its one replacement, which is why the loop tests its condition at the end.

Appending opens a window in which another program could read a partial value. I close it by grabbing the server around the pieces, and only when there is more than one. The ungrab must not stay in XCB's output buffer, because every other client would then wait until this connection happens to send something else. Hence an xcb_flush follows it. Other programs may still receive one PropertyNotify per piece, but a read that they make in response sees the complete value. X grabs do not nest, so it should be checked that no test holds its own grab while it writes such a long value.

xcb_get_maximum_request_length has two details worth handling. It returns 0 on a connection with an error, and subtracting the overhead from 0 would wrap around. The protocol promises a maximum of at least 4096 units, so I use that as the lower bound. The function can also block the first time it is called on a connection, because XCB must ask about BIG-REQUESTS. XCB keeps the answer, so later writes do not wait for it, and the setters already block to intern the name.

The two setters differ only in their unit, so they can share one template that derives the format from the size of the unit: 32 for std::uint32_t and 8 for char. That keeps the division, the grab and the flush in one place. The signatures of both setters stay as they are, so callers such as the one that sets WM_CLASS from a 14-byte string, with its zero bytes, need no change. The count is still taken from the view's size and never from a terminator. The opening comment of the file should describe the new behaviour as well.

A test should pin down the boundaries by setting a value and comparing the whole of what is read back. Useful sizes are 65536 and 65538 numbers, and 262144 and 262145 bytes of text, because each pair straddles the first request's length. A further case should exceed the connection's maximum request length, check that xcb_connection_has_error still returns 0, and compare every number. Writing a short value over a long one should leave only the short one, which shows that the first piece really replaces.

@@ -2,33 +2,88 @@
  * Wraps one XCB connection: it connects without authority, takes the first screen, interns atoms
  * on demand, and reads and writes 32-bit and 8-bit properties and sends client messages. Every
  * reply is held in an XReply, which frees it. Property reads go through property(), which interns
- * the name and asks for any type. The setters and send also intern their names, each costing a
- * round trip, and send ends with sync, so the server has handled the event before it returns.
+ * the name, asks for any type and returns the whole value, however long. The setters go through
+ * replaceProperty(), which divides a value that is too long for one request. The setters and send
+ * also intern their names, each costing a round trip, and send ends with sync, so the server has
+ * handled the event before it returns.
  */
 #include "tests/support/XConnection.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
 namespace vistrel::testbed {
 namespace {
 
-// Longer than any property that a test reads, in 32-bit units.
-constexpr std::uint32_t propertyLength = 1 << 16;
+// How much of a property the first request asks for, in 32-bit units. At 4 bytes each this is
+// 256 KiB, so that most properties need no second request.
+constexpr std::uint32_t firstLength = 1 << 16;
 
-// Request and reply come together, so each read blocks for a round trip. No error pointer is
+// The protocol promises that a server accepts requests of at least this many 32-bit units.
+constexpr std::size_t leastMaximumRequest = 4096;
+
+// Request and reply come together, so each request blocks for a round trip. A value that is longer
+// than the request allowed is asked for again from its start, not continued from an offset: another
+// program may change it in between, and a single reply never mixes two values. No error pointer is
 // given, so a missing window yields a null reply rather than a thrown error.
 XReply<xcb_get_property_reply_t> property(const XConnection& connection, xcb_window_t window,
                                           std::string_view name) {
-  // delete is 0, so the property stays on the window. A length of 1 << 16 units at 4 bytes each
-  // allows up to 256 KiB.
-  return XReply<xcb_get_property_reply_t>(
-      xcb_get_property_reply(connection.get(),
-                             xcb_get_property(connection.get(), 0, window, connection.atom(name),
-                                              XCB_ATOM_ANY, 0, propertyLength),
-                             nullptr));
+  const xcb_atom_t atom = connection.atom(name);
+  std::uint32_t length = firstLength;
+  while (true) {
+    // delete is 0, so the property stays on the window.
+    XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection.get(),
+        xcb_get_property(connection.get(), 0, window, atom, XCB_ATOM_ANY, 0, length), nullptr));
+    if (!reply || reply->bytes_after == 0) {
+      return reply;
+    }
+    // bytes_after counts bytes whatever the format, so it is rounded up to 32-bit units.
+    length += (reply->bytes_after + 3) / 4;
+  }
+}
+
+// The bytes of a value that fit into one ChangeProperty request, always a multiple of 4. XCB
+// reports a maximum of 0 on a broken connection, hence the lower bound.
+std::size_t longestPiece(xcb_connection_t* connection) {
+  const std::size_t maximum =
+      std::max<std::size_t>(xcb_get_maximum_request_length(connection), leastMaximumRequest);
+  // A request beyond the core limit carries one more 32-bit word, for its extended length.
+  return maximum * 4 - sizeof(xcb_change_property_request_t) - sizeof(std::uint32_t);
+}
+
+// Gives the property `count` units as its value; the size of Unit decides the format. XCB closes
+// the connection on a request that is too long, so a long value is sent in pieces.
+template <class Unit>
+void replaceProperty(const XConnection& connection, xcb_window_t window, std::string_view name,
+                     xcb_atom_t type, const Unit* values, std::size_t count) {
+  constexpr std::uint8_t format = sizeof(Unit) * 8;
+  const xcb_atom_t atom = connection.atom(name);
+  const std::size_t most = longestPiece(connection.get()) / sizeof(Unit);
+  const bool inPieces = count > most;
+  if (inPieces) {
+    // Nobody else may read the value while it is incomplete.
+    xcb_grab_server(connection.get());
+  }
+  // REPLACE discards any earlier value of any type. An empty value needs that request too.
+  std::uint8_t mode = XCB_PROP_MODE_REPLACE;
+  std::size_t sent = 0;
+  do {
+    // The length is given in units of the format, not in bytes.
+    const std::size_t piece = std::min(count - sent, most);
+    xcb_change_property(connection.get(), mode, window, atom, type, format,
+                        static_cast<std::uint32_t>(piece), values + sent);
+    sent += piece;
+    mode = XCB_PROP_MODE_APPEND;
+  } while (sent < count);
+  if (inPieces) {
+    xcb_ungrab_server(connection.get());
+    // Left in the buffer, the ungrab would keep every other program waiting.
+    xcb_flush(connection.get());
+  }
 }
 
 // Private displays want no authority. libXau, asked for one, would use static memory that the
@@ -93,16 +148,12 @@
 
 void XConnection::setNumbers(xcb_window_t window, std::string_view name, xcb_atom_t type,
                              const std::vector<std::uint32_t>& values) const {
-  // REPLACE discards any earlier value of any type. The length is given in 32-bit units, which is
-  // values.size().
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom(name), type, 32,
-                      static_cast<std::uint32_t>(values.size()), values.data());
+  replaceProperty(*this, window, name, type, values.data(), values.size());
 }
 
 void XConnection::setText(xcb_window_t window, std::string_view name, xcb_atom_t type,
                           std::string_view value) const {
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom(name), type, 8,
-                      static_cast<std::uint32_t>(value.size()), value.data());
+  replaceProperty(*this, window, name, type, value.data(), value.size());
 }
 
 void XConnection::sendToManager(xcb_window_t window, std::string_view message,
